When a log or sensor comparison in the Windows TCP tests fails, the output often does not say what differs. Log records are compared whole, but the failure text gives their times at most, so two records that differ in a channel code look identical. The two-read comparison of the full log gives just a slot number, and an unexpected time is printed without the expected one. Sensor failures name neither the channel nor the values. Make these failures show the differing contents and where they are, without changing what passes or fails.

The log comparison between the serial and the network console uses memcmp on whole OduPhdRecord values, but its failure text prints only overSerial[i].time and overNetwork[i].time. A record holds a time and six raw codes. If the serial path garbles a code and leaves the date intact, the test fails correctly and then prints the same number twice. Whoever reads that output has to rerun under a debugger to learn anything.

The full download has the same weakness in two forms. When a slot carries the wrong time, the message gives whole[i].time but not the expected value, so the reader has to work out kFirstRecordTime + 60 * i by hand. When the plain and the wrapped read disagree, the message says that the slot differs and shows neither record. The sensor test is the tersest: one memcmp over all six records is expected to be 0, and the checksum loop does not say which element of before it was looking at.

I want one text form per record type, used wherever these tests compare such records. For a log record that is the time in decimal followed by the six codes in four-digit hex, which suits raw codes because bit 15 marks a missing value. For a sensor it is the eight 32-bit words in hex. Printing the float members as decimals is tempting, but two singles with different bit patterns can round to the same decimal text, and the checksum is defined over the bit patterns anyway.

Take slot 0 with time 1704067200 on both consoles, and first codes 0x0123 over serial and 0x0124 over the network. Today the message reads "time 1704067200 over serial, 1704067200 over the network". With the codes included, the two sides show 0123 and 0124 right after the word "codes", and the fault is plain. Similarly, slot 3 of the full download should have time 1704067380. If it holds 1704067320 instead, today's text gives only 1704067320, while the new text also states the expected 1704067380, which suggests a shift by one record.

The serial comparison has a second way to fail: a slot inside the range that still holds the 0xA5 fill. Its time then prints as -1515870811, which looks like corruption unless one remembers the memset. The loop already computes kept for exactly this purpose, so I add a short remark to the message when it is true. The remark has to be worded about the serial slot alone, because kept looks only at overSerial, and a slot outside the range may have been disturbed on the network side instead.

For the sensors I compare the word texts channel by channel instead of calling memcmp over the array. This is as strict as before: the text covers all 32 bytes of a record, each word has a fixed width of eight digits, and the loop covers all six records. A static_assert ties the word array to the size of OduSensor, so a field added later cannot silently escape the comparison. If channel 2 comes back with gain 1.0 where 1.25 was written, memcmp yields a nonzero value with no location, whereas the new output names channel 2 and shows 3f800000 against 3fa00000 in the sixth word. The checksum loop becomes an indexed one so that it can report its channel and words too.

I considered teaching GoogleTest to print these structs through a PrintTo overload. That would serve EXPECT_EQ on the records themselves, but they are C structs without operator==, and the log loops use ADD_FAILURE with their own limit of five reports. Small functions that return a std::string fit both styles, and they can stay in this file's anonymous namespace. They need only snprintf and memcpy, and both the cstdio and cstring headers are already included.

The conditions, the counters and the limit of five reports stay as they are, so a passing run remains passing and a failing one still fails. The log messages are formatted only when a failure is reported, which matters for loops over LogRingSize slots. The sensor texts are built for each comparison, but there are only six channels. No separate test is needed for the formatting. The thing to check is that the existing cases still pass, and temporarily altering one code or one gain would show whether the output reads well.

@@ -20,6 +20,32 @@
 
 // A fresh simulated unit logs one record a minute from 2024-01-01 UTC.
 constexpr int32_t kFirstRecordTime = 1704067200;
+
+// A log record for a failure message, codes included: records that differ
+// only in a code have the same time.
+std::string RecordText(const OduPhdRecord& r) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "time %d, codes %04x %04x %04x %04x %04x %04x", r.time,
+                r.code[0], r.code[1], r.code[2], r.code[3], r.code[4],
+                r.code[5]);
+  return text;
+}
+
+// A calibration record as its eight memory words in hex, the singles by
+// their bit patterns: equal texts mean equal records.
+std::string SensorWords(const OduSensor& s) {
+  uint32_t words[8];
+  static_assert(sizeof words == sizeof(OduSensor), "eight words a sensor");
+  std::memcpy(words, &s, sizeof words);
+  std::string text;
+  for (const uint32_t w : words) {
+    char word[10];
+    std::snprintf(word, sizeof word, "%s%08x", text.empty() ? "" : " ", w);
+    text += word;
+  }
+  return text;
+}
 
 // The same unit answers on both consoles: a range read over the COM port
 // must give, slot for slot, what the Telnet console gives. The range wraps
@@ -53,8 +79,9 @@
         std::memcmp(&overSerial[i], &untouched, sizeof untouched) == 0;
     if ((!same || kept == inRange) && ++differing <= 5)
       ADD_FAILURE() << "slot " << i << (inRange ? " (read)" : " (not read)")
-                    << ": time " << overSerial[i].time << " over serial, "
-                    << overNetwork[i].time << " over the network";
+                    << ": " << RecordText(overSerial[i]) << " over serial, "
+                    << RecordText(overNetwork[i]) << " over the network"
+                    << (kept ? "; the serial slot was not written" : "");
   }
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(overSerial[0].time, kFirstRecordTime);
@@ -106,10 +133,13 @@
   for (uint32_t i = 0; i < LogRingSize; ++i) {
     const int32_t expected = kFirstRecordTime + 60 * static_cast<int32_t>(i);
     if (whole[i].time != expected && ++mismatches <= 5)
-      ADD_FAILURE() << "slot " << i << ": time " << whole[i].time;
+      ADD_FAILURE() << "slot " << i << ": " << RecordText(whole[i])
+                    << "; expected time " << expected;
     if (std::memcmp(&whole[i], &wrapped[i], sizeof whole[i]) != 0 &&
         ++mismatches <= 5)
-      ADD_FAILURE() << "slot " << i << " differs between the two reads";
+      ADD_FAILURE() << "slot " << i << " differs between the two reads: "
+                    << RecordText(whole[i]) << " in the whole read, "
+                    << RecordText(wrapped[i]) << " in the wrapped one";
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -129,7 +159,9 @@
 TEST_F(TcpUnit, SensorsRoundTripWithTheirChecksums) {
   OduSensor before[6], changed[6], after[6];
   ASSERT_EQ(dll.odu_GetSensor(unit.handle(), before), 0u);
-  for (const OduSensor& s : before) EXPECT_EQ(dll.odu_CheckSensorSum(&s), 0u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(dll.odu_CheckSensorSum(&before[i]), 0u)
+        << "channel " << i << ": " << SensorWords(before[i]);
   std::memcpy(changed, before, sizeof before);
   changed[2].gain = 1.25f;
   changed[2].offset = -3.5f;
@@ -137,7 +169,9 @@
   ASSERT_EQ(dll.odu_SetSensorSum(&changed[2]), 0u);
   ASSERT_EQ(dll.odu_SetSensor(unit.handle(), changed), 0u);
   ASSERT_EQ(dll.odu_GetSensor(unit.handle(), after), 0u);
-  EXPECT_EQ(std::memcmp(after, changed, sizeof after), 0);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(SensorWords(after[i]), SensorWords(changed[i]))
+        << "channel " << i;
   EXPECT_EQ(dll.odu_SetSensor(unit.handle(), before), 0u);
 }
 
